In the selector's search row, only the query field itself responds to the mouse as a text input. Clicking the magnifying glass, the margins or the gaps of the search box does nothing, and a text selection cannot be started there, although it all looks like one field. The clear button empties the query but leaves the keyboard wherever it was. A left press anywhere in the box outside the clear button should focus the field and place the cursor, dragging from there should select, and the box should show the text pointer. Clearing should leave the field ready for typing.

The search box is a plain QWidget with a QHBoxLayout whose margins are 10 at the sides and 6 at the top and bottom, with a spacing of 6. Only the line edit inside it does anything with a click meant for text. A plain QWidget ignores mouse presses, so a press on the margins or in a gap passes through the box without any effect. The magnifying glass is a SystemImage, whose class declares a paint handler but no mouse handler, so a press on it ends the same way.

This matters because the box is drawn as one control. The user sees a rounded field with a symbol in it and reasonably expects all of it to accept a click. Selecting text suffers as well: people often start a drag slightly to the left of the first character, and here that point lies in the gap or on the magnifying glass, so nothing gets selected.

The clear button has a related problem. Its clicked signal is connected straight to QLineEdit::clear, and makeButton gives every button Qt::NoFocus. That policy keeps the keyboard in the field if it is already there, but it cannot bring it back. If the focus is elsewhere in the window, clicking the clear button empties the query and the next keystrokes still go to the other widget.

The shortest remedy for the focus part would be to give the box Qt::ClickFocus and make the line edit its focus proxy. I decide against it for two reasons. It focuses the field but leaves the cursor where it was, and it does nothing for dragging. It also gives a second widget a focus policy, while the class is documented as having the field as the only part of the selector that takes the keyboard focus.

Instead I use a small QWidget subclass, SearchBox, in the anonymous namespace, which receives the line edit and handles the mouse itself. It needs no signals, so it needs no Q_OBJECT, and the public class keeps its interface. Children that ignore mouse events hand them to their parent widget with the position translated, so the box receives presses on the magnifying glass without an event filter on each child.

A press is converted to a cursor position by mapping the point into the field, clamping its x to the range from 0 to the field's width, and asking cursorPositionAt. I prefer this to choosing the start for a press on the left and the end for one on the right. It also gives a sensible answer for a press directly above or below the text, for right-to-left text, and for a long query that is scrolled, where the clamped point stays near the visible text.

Take the query "gemma", which fits in the field, and a left press at x = 4 in the box. Under the present code the box ignores the press, and neither the focus nor the cursor in the field changes. With SearchBox, the mapped x is negative and is clamped to 0, so the cursor goes to position 0 and the field has the focus. If the pointer then moves past the right end of the text, the position under it becomes 5, and setSelection(0, 5) selects the whole word. For the clear button, the present code turns "gemma" into an empty query and leaves the focus alone, whereas the new handler does the same clearing and then focuses the field.

Dragging needs one precaution. QAbstractButton can ignore move events once the pointer has left it, and an ignored move reaches the parent, so a drag that begins on the clear button can arrive at the box. I therefore keep an anchor that is -1 except between a left press on the box and its release, and moves without an anchor go to the QWidget handler. A selection can only start from a press that the box itself handled.

Buttons other than the left one keep going to the QWidget implementation, so they are ignored as before. Left presses now stop at the box instead of travelling on to its ancestors. Probably no ancestor depends on receiving them, but that should be checked, for instance if the overlay can be moved by dragging its background. Shift with a press on the box simply places the cursor, because extending an existing selection from there is a separate convenience.

The box also gets the I-beam cursor, so the pointer matches what a press does. IconButton is documented as showing the pointing hand while hovered, so the clear button should keep its own pointer. In the clear handler, clear() still comes first, so listeners receive the empty query as they do now and the button is hidden by the same textChanged handler. I use Qt::MouseFocusReason in both places because QLineEdit selects all its text on a tab or shortcut focus, but not on a mouse focus.

Tests should show the row in an active window beside another focusable widget that holds the focus. A left click in the box's margin should focus the line edit and put the cursor at 0 for a short query, and a drag from that margin across the text should select it. Clicking clearButton() should give an empty text, one textChanged with an empty string, and the focus in the field. A right click in the margin should leave the focus where it is, and a drag that begins on the clear button should select nothing.

@@ -2,7 +2,9 @@
  * Builds the selector's search row and forwards its edits. A material-backed box holds the
  * magnifying glass, the borderless line edit and a clear button, and a second material view holds
  * the settings gear. Typing toggles the clear button and re-emits textChanged, the gear re-emits
- * as settingsPressed, and setMode() swaps the placeholder between the two tabs.
+ * as settingsPressed, and setMode() swaps the placeholder between the two tabs. The whole box acts
+ * as the text field: presses and drags beside the line edit are applied to it, and clearing the
+ * query leaves the keyboard in it.
  */
 #include "ui/selector/SelectorSearchField.h"
 
@@ -13,16 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr qreal symbolSize = 12;
+
+// The box around the query field. The magnifying glass, the margins and the gaps leave mouse events
+// to the box, which applies them to the nearest point of the field.
+class SearchBox : public QWidget {
+public:
+    explicit SearchBox(QLineEdit *field)
+        : m_field(field)
+    {
+        // The pointer of a text field, because a press here has the same effect as one in the field.
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = positionAt(event);
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on the clear button can arrive here too; it must not select anything.
+        if (m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_field->setSelection(m_anchor, positionAt(event) - m_anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchor < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor = -1;
+    }
+
+private:
+    // The field's cursor position nearest to the pointer, which may be outside the field.
+    int positionAt(const QMouseEvent *event) const
+    {
+        const QPoint point = m_field->mapFrom(this, event->position().toPoint());
+        const int x = qBound(0, point.x(), m_field->width());
+        return m_field->cursorPositionAt(QPoint(x, m_field->rect().center().y()));
+    }
+
+    QLineEdit *m_field;
+    // Where the current drag began, as a cursor position; -1 while there is none.
+    int m_anchor = -1;
+};
 
 IconButton *makeButton(const QString &symbol, const QString &name, QWidget *parent)
 {
     auto *button = new IconButton(symbol, symbolSize, parent);
     button->setColors(DesignSystem::Colors::secondary, DesignSystem::Colors::primary);
     // Buttons refuse focus, so clicking one never takes the keyboard away from the query field.
+    // The clear button's handler goes further and gives the field the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFocusRing(false);
     button->setAccessibleName(name);
@@ -36,7 +96,7 @@
     , m_lineEdit(new QLineEdit)
 {
     setObjectName(QStringLiteral("selectorSearchField"));
-    auto *box = new QWidget;
+    auto *box = new SearchBox(m_lineEdit);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(10, 6, 10, 6);
     boxLayout->setSpacing(6);
@@ -74,8 +134,12 @@
         Q_EMIT textChanged(text);
     });
     // clear() emits textChanged with an empty string, so the handler above hides this button again
-    // and listeners receive the empty query.
-    connect(m_clearButton, &IconButton::clicked, m_lineEdit, &QLineEdit::clear);
+    // and listeners receive the empty query. The field then takes the focus, so that the next query
+    // can be typed at once.
+    connect(m_clearButton, &IconButton::clicked, this, [this] {
+        m_lineEdit->clear();
+        m_lineEdit->setFocus(Qt::MouseFocusReason);
+    });
     connect(m_settingsButton, &IconButton::clicked, this, &SelectorSearchField::settingsPressed);
     // Starts with the models placeholder.
     setMode(SelectorMode::Models);
